The abundance axis shortens its tick captions with a power of ten only when the topmost tick is large. Axes whose values are all tiny, or that run from large negative abundances up to about zero, still get long captions. They should get short ones too, so they stay readable.

DrawAxes picks one power of ten for the abundance axis. It takes `largest` as the magnitude of `abundances.values.back()`, and `exponent` becomes non-zero only when `largest` is at least 1e4. That leaves two kinds of axis with unscaled captions. If every tick is tiny, `exponent` stays 0, `divisor` is 1, and the captions need a long run of zeros after the decimal point. If the ticks run from a large negative value up to zero, the last tick says nothing about the largest magnitude, so the axis is not scaled either.

I want the decision to rest on the largest magnitude among the ticks and to have a lower limit as well as the upper one. From 1e-3 up to, but not including, 1e4, values are short enough as they stand and keep exponent 0, and so does an axis whose ticks are all zero or that has no ticks. Outside that span the exponent is the floor of log10, as it already is for large values. Adding a lower limit while still looking at the last tick alone would be wrong: on an axis from -20000 to 0, a last tick that is off zero by a rounding error would look like a tiny abundance and give an absurd exponent. Taking the maximum over the ticks avoids that. A small helper next to PowerOfTen keeps the rule in one place, and `std::fmax` comes from `<cmath>`, so it needs no new include.

With ticks from 0 to 0.00005, `largest` is 0.00005, which is below 1e4, so `exponent` is 0 today. Under the new rule it is -5, so the top tick reads as 5 and the axis caption names 10 to the power -5. With ticks from -40000 to 0, `largest` is 0 today and `exponent` is 0; the new rule finds 40000 and gives 4. An axis from 0 to 50000 gets 4 both before and after, and one from 0 to 500 gets 0 both times.

`divisor` is already `std::pow(10.0, exponent)`, which works for negative exponents, and TickCaption is declared to scale the value by its divisor first. It still has to be checked that PowerOfTen writes the minus sign as a superscript and that TickCaption picks sensible decimals with a divisor below 1. A test should pin the tiny axis and the negative axis, plus an ordinary range whose captions must not change.

@@ -37,6 +37,16 @@
   std::string digits;
   for (char c : std::to_string(exponent)) digits += c == '-' ? "\u207B" : kSuperscripts[c - '0'];
   return "\u00D710" + digits;
+}
+
+// The power of ten the captions of `values` are multiples of: 0 while the
+// largest magnitude among them is short enough to be written as it stands.
+int CaptionExponent(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::fmax(largest, std::abs(v));
+  const bool shortAsItStands = largest >= 1e-3 && largest < 1e4;
+  if (largest == 0 || shortAsItStands) return 0;
+  return static_cast<int>(std::floor(std::log10(largest)));
 }
 
 int TextWidth(HDC dc, const std::string& text) {
@@ -110,10 +120,9 @@
     Text(dc, x, a.bottom + kTickLength + 3, TA_CENTER | TA_TOP, TickCaption(t, times.step));
   }
 
-  // Large abundances are written as multiples of a power of ten, named in
-  // the caption, so the tick captions stay short.
-  const double largest = abundances.values.empty() ? 0 : std::abs(abundances.values.back());
-  const int exponent = largest >= 1e4 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
+  // Large and tiny abundances are written as multiples of a power of ten,
+  // named in the caption, so the tick captions stay short.
+  const int exponent = CaptionExponent(abundances.values);
   const double divisor = std::pow(10.0, exponent);
   for (double v : abundances.values) {
     const int y = Round(g.DeviceY(v));
